When a phone's queue is full, the broadcast server drops the frame and nobody can tell. A benchmark that receives too few frames cannot say whether this server shed them or they went missing elsewhere. When the server is stopped by SIGINT or SIGTERM, or ends because the app-server's output ended, it should report once on standard error how many events it broadcast and how many frames were queued and dropped.

Hub::Broadcast hands the frame to each phone with try_send and ignores the returned bool. The comment beside it, "full: dropped", shows that the loss is intended, so the dropping itself should stay. What is missing is a record of it. A fast result that shed many frames looks the same from this side as one that delivered everything, which weakens the program as a yardstick.

The result of try_send is exactly the information needed, so I count it where it is produced. Take one event with three phones connected, one of which has a full queue. Today two calls return true, one returns false, and all three results vanish. With the counts, events goes up by 1, queued by 2 and dropped by 1, and stopping at that point prints totals that include these on top of the earlier events that filled the queue. An event that arrives with no phone connected adds 1 to events and nothing to the other two, which is also worth knowing when a run starts too early.

I keep the totals in Hub rather than in each Phone, because a phone that leaves the set would take its own count with it. Broadcast already holds mu for the whole loop, so plain std::size_t members under that mutex are enough. Atomics would add nothing, and the extra work per phone is one increment, which should not disturb what the benchmark measures. Printing a line per drop would be the other obvious choice, but it would write to standard error while holding mu, precisely when the server is overloaded.

The report has to come out on two paths. The signal handler kills the child and calls _Exit(0), while the reader of the app-server's output calls _Exit(1) when that output ends. The kill itself ends the output, so with several threads both paths can run at nearly the same time. An interrupt typed at a terminal probably reaches the app-server as well, in which case the reader may get there first. Reporting from the handler alone could therefore lose the totals, and reporting from both without care could print them twice. A reported flag under mu settles it: the first caller prints while holding the lock, and a second caller waits for the lock and then returns. Which exit status wins that race is unchanged. In the handler I report before the kill, so the totals describe the run up to the signal. I use standard error because a script may be reading standard output, and because _Exit need not flush buffered output.

"Queued" means that the phone's queue accepted the frame, not that the frame reached the phone, so the wording should not promise delivery. A test should connect one phone that reads and one that does not, send enough events to fill the second queue, stop the server with SIGTERM, and check that the totals line appears exactly once with a dropped count above zero. If both phones stay connected throughout the flood, queued plus dropped should equal twice the events.

@@ -65,15 +65,35 @@
 
 struct Hub {
   std::string token_digest;
-  std::mutex mu;  // guards phones
+  std::mutex mu;  // guards phones, the totals and reported
   std::set<std::shared_ptr<Phone>> phones;
+  std::size_t events = 0;   // calls of Broadcast
+  std::size_t queued = 0;   // frames taken by a phone's queue, one per phone and event
+  std::size_t dropped = 0;  // frames refused because the phone's queue was full
+  bool reported = false;
   std::mutex stdin_mu;  // one request line at a time to the app-server
   std::unique_ptr<asio::posix::stream_descriptor> appserver_in;
   int request_id = 1;
 
   void Broadcast(const Frame& f) {
     std::lock_guard lk(mu);
-    for (const auto& p : phones) p->queue.try_send(error_code{}, f);  // full: dropped
+    ++events;
+    for (const auto& p : phones) {
+      if (p->queue.try_send(error_code{}, f))
+        ++queued;
+      else
+        ++dropped;  // full
+    }
+  }
+
+  // Prints the totals to standard error, once: a signal and the end of the app-server's output
+  // can both end the process at the same time.
+  void Report() {
+    std::lock_guard lk(mu);
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "bench_broadcast: %zu events, %zu frames queued, %zu frames dropped\n",
+                 events, queued, dropped);
   }
 
   void Request(std::string method, std::string params) {
@@ -172,6 +192,7 @@
     auto [ec, n] = co_await asio::async_read_until(out, asio::dynamic_buffer(buf), '\n', kTuple);
     if (ec) {
       std::fprintf(stderr, "bench_broadcast: app-server output ended: %s\n", ec.message().c_str());
+      hub.Report();
       std::_Exit(1);
     }
   }
@@ -247,7 +268,8 @@
       },
       asio::detached);
   asio::signal_set signals(ioc, SIGINT, SIGTERM);
-  signals.async_wait([pid](error_code, int) {
+  signals.async_wait([pid, &hub](error_code, int) {
+    hub.Report();  // before the kill, so the totals are those of the run up to the signal
     platform::KillAndWait(pid);
     std::_Exit(0);
   });
